When a step of the notice goes wrong, the `LayoutAndButtonByDate` test should point at that step, and today it does not do so reliably. A wrong result from the start state or the first press decides what the later checks run on, and even whether they run at all. Two dates are also labelled misleadingly: "today" is a fixed day in December 2026, and "the day after" seems to follow it although it is 2 January 1998. Each check should run on the state expected for its date, and those labels should name their dates. No existing expectation may be lost.

The loop in `LayoutAndButtonByDate` feeds results of the functions under test back into the test. `NoticeStartState` returns `start`, which is compared with `c.start` and then passed to the first `NoticeButtonStep` whether or not the comparison held. The second press likewise gets `first.state`. The guard around the second press is `!first.close`, so the value being checked also decides which checks run. `EXPECT_EQ` does not stop the test, so after a wrong value everything below it works on that wrong value.

Take 31 December 1997, where the table expects the first press to show the second page and stay open. Suppose `NoticeButtonStep` wrongly returned `close` as true there. The present lines report the wrong `close` and then skip the block, so neither `first.state` nor the second press is checked for that date. A second fault in the second press on that day would come to light only after the first one is mended. If the table decides instead, the same fault still fails the `close` check, and the state check and both second-press checks run as well.

The opposite fault misleads in another way. On 12 December 2026 the first press should close the notice. If it wrongly returned `close` as false, the present guard would let the block run and demand `kNoticeSecondPage`, a state this date is never meant to reach, so the report would contain a failure that describes no real requirement. With the expectation as guard, the block is left out for this date and the wrong `close` is reported by its own check. A wrong start state on 2 January 1998 is similar: today the first press would receive that wrong value, whereas it should receive `kNoticeClosing`, which is 5, as the table says.

I therefore pass `c.start` to the first press and `kNoticeSecondPage` to the second. The link between the presses is not lost, because `first.state` is still compared with `kNoticeSecondPage` before the second press. If that holds, the second press receives the same value as before; if it does not, the second press is still tested on a meaningful input. I considered turning the comparisons into `ASSERT_EQ`, but that would leave the test at the first fault and skip the remaining dates, which hides even more.

The guard needs one expectation, and the table has two: `firstPressShowsSecondPage` and `firstPressCloses`. In all four rows one is the negation of the other, and a row that set both the same way would make the choice of guard ambiguous. I fold them into a single `hasSecondPage`. The first press must then show the page exactly when it is true and close exactly when it is false. The rows with false and true become false, the rows with true and false become true, and both `first.showSecondPage` and `first.close` are still checked for each date.

The labels belong to the same problem, since they are what a failure prints to identify the date. "today" stands for the fixed `QDate(2026, 12, 12)`, and "the day after" comes directly below it, so it reads like 13 December 2026 although the date is 2 January 1998. I replace both with the dates themselves. The other two labels already name their dates and stay. I do not bring in the current date, because a test that depends on the clock would be harder to reproduce and these fixed dates cover the rule.

The comment above the test says that the returned state is passed to the second press, which will no longer be true, so it has to describe the new arrangement. Nothing changes for the program itself. As long as the functions return what the table expects, each press receives the same arguments as now, so the test should pass just as it does today; the difference shows only when something breaks.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Walks the notice from its start state through its button presses for dates around 1 January
+// Checks the notice from its start state through its button presses for dates around 1 January
 // 1998. The functions keep no state of their own: each press gets the current state and the date,
-// and returns the next state, which the test passes to the second press.
+// and returns the next state. The test gives each press the state expected at that point, not the
+// one returned before, so that one wrong result does not change what the later checks run on.
 TEST(EscNotice, LayoutAndButtonByDate)
 {
     // The layout and the start state change on different days. On 1 January itself the later
@@ -17,27 +18,28 @@
         QDate today;
         NoticeLayout layout;
         int16_t start;
-        bool firstPressShowsSecondPage;
-        bool firstPressCloses;
+        // True: the first press shows the second page and the second press closes the notice.
+        // False: the first press closes it.
+        bool hasSecondPage;
     };
     const Case cases[] = {
-        {"today", QDate(2026, 12, 12), NoticeLayout::AsDesigned, kNoticeClosing, false, true},
-        {"the day after", QDate(1998, 1, 2), NoticeLayout::AsDesigned, kNoticeClosing, false, true},
-        {"exactly 1 January 1998", QDate(1998, 1, 1), NoticeLayout::AsDesigned, kNoticeFirstPage, true, false},
-        {"31 December 1997", QDate(1997, 12, 31), NoticeLayout::EarlyUsers, kNoticeFirstPage, true, false},
+        {"12 December 2026", QDate(2026, 12, 12), NoticeLayout::AsDesigned, kNoticeClosing, false},
+        {"2 January 1998", QDate(1998, 1, 2), NoticeLayout::AsDesigned, kNoticeClosing, false},
+        {"exactly 1 January 1998", QDate(1998, 1, 1), NoticeLayout::AsDesigned, kNoticeFirstPage, true},
+        {"31 December 1997", QDate(1997, 12, 31), NoticeLayout::EarlyUsers, kNoticeFirstPage, true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(NoticeLayoutFor(c.today), c.layout) << c.label;
-        const int16_t start = NoticeStartState(c.today);
-        EXPECT_EQ(start, c.start) << c.label;
-        const NoticeStep first = NoticeButtonStep(start, c.today);
-        EXPECT_EQ(first.showSecondPage, c.firstPressShowsSecondPage) << c.label;
-        EXPECT_EQ(first.close, c.firstPressCloses) << c.label;
-        // The next state matters only while the notice stays open; the second press must then
-        // close it without showing the page again.
-        if (!first.close) {
+        EXPECT_EQ(NoticeStartState(c.today), c.start) << c.label;
+        const NoticeStep first = NoticeButtonStep(c.start, c.today);
+        EXPECT_EQ(first.showSecondPage, c.hasSecondPage) << c.label;
+        EXPECT_EQ(first.close, !c.hasSecondPage) << c.label;
+        // The next state matters only where the notice should stay open; the second press must
+        // then close it without showing the page again. The table decides this, not first.close,
+        // so a wrong first press neither skips these checks nor adds them to another date.
+        if (c.hasSecondPage) {
             EXPECT_EQ(first.state, kNoticeSecondPage) << c.label;
-            const NoticeStep second = NoticeButtonStep(first.state, c.today);
+            const NoticeStep second = NoticeButtonStep(kNoticeSecondPage, c.today);
             EXPECT_FALSE(second.showSecondPage) << c.label;
             EXPECT_TRUE(second.close) << c.label;
         }
